The Linux loader tests run only on firmware whose memory map descriptors are 48 bytes long. UEFI lets firmware choose that size, so a loader that assumed 48 would pass here and hand the kernel a garbled map on another machine. Run the boot parameter, `mem=`/initrd and e820 limit tests with smaller and larger descriptors as well. Also check that the map the kernel finds through the boot parameters is the firmware's own, descriptor by descriptor, and that the full 128-entry e820 table has the right contents as well as the right length.

UEFI's GetMemoryMap returns an array whose stride is a value the firmware reports, and callers must step by that value, not by the size of their own struct. A loader that gets this wrong works on one machine and reads nonsense on the next. The simulator has an option for exactly this, `descriptor_size`, with a default of 48 and a minimum of 40. The fixture's `options()` sets only `uga` and `display`, and `map_with_regions` sets those and the ranges, so the tests built on them run with a stride of 48.

The checks in the boot parameter test have the same blind spot. They compare the descriptor size field with a literal `48u` and take the map size modulo 48. If the loader wrote a constant 48 into the zero page instead of the value the firmware returned, each of these lines would still hold. The literal and the simulator's default happen to agree, so the test cannot tell a copied value from an assumed one.

A small example shows what goes wrong. Take a map of three descriptors with a stride of 40, which is 120 bytes long. Code that steps by 48 looks for the second descriptor at byte 48, which is eight bytes into the real one. That is where the physical start lies, so a range starting at 0x100000 would be read as having memory type 0x100000. With a stride of 64, byte 48 falls into the unused tail of the first descriptor instead.

The same example shows why the modulo has to follow the stride. Three descriptors of 64 bytes take 192 bytes, and 192 modulo 48 is 0, so the present check would accept that size for the wrong reason. Three descriptors of 40 bytes take 120 bytes, and 120 modulo 48 is 24, so the present check would reject a correct map. Taking the remainder by the case's own `descriptor_size` gives 0 for both.

I make the stride a parameter, with a default of 48 in `options()` and without a default in `map_with_regions`. Callers that pass nothing keep the machine they have now. The alternative is a separate fixture for odd strides, but it would repeat the kernel set-up and the field checks that the boot parameter test already has. The stride is one more property of the firmware, so it belongs where the other firmware options are chosen.

In the boot parameter table the new column has a default of 48, so the four present rows stay as they are and still cover each protocol generation. The added rows use 40 with 0x0205, 64 with 0x0206, and both 40 and 64 with 0x020f. The descriptor size lies at 0x1c4 before protocol 2.06 and at 0x1c8 from then on. Both layouts therefore need a row whose stride is not 48, otherwise one of the two branches would still compare against the default alone.

Correct header fields are not enough, because the kernel reads the map itself. At present the test checks that the field at 0x1d0 points to `h.params + 0x2000`, but it looks at none of the bytes there. I want a helper that does what the kernel does: take the address, stride and total size from the zero page and walk the descriptors. It reads the type at offset 0, the start at offset 8 and the page count at offset 24, which is the UEFI layout with 64-bit fields aligned to eight bytes.

The reference to compare with is `emu::memory_map()`, which is documented as the current map as GetMemoryMap would describe it. ExitBootServices accepts only the key of the current map, so the last map the loader fetched should be the one the simulator still reports after the hand-over. I compare type, start and pages for each index, after asserting that the two lists have the same length. A wrong total size then shows up as a length mismatch and not as an access past the end of a vector.

The helper must not make a broken loader harder to diagnose. A stride of 0 in the zero page would make the walk endless, and a stride below 40 could not hold a whole descriptor. In that case it returns an empty list, and the length assertion reports the failure. The helper chooses the field offsets from the version in the zero page, as the kernel would, and the test already compares that version with the one in its table.

The row for protocol 0x0203 needs care, because it has no signature and the test expects bytes 0x1b8 to 0x1df to be zero. There is no map address to follow there, so the map comparison runs only when the case has a signature. For the older layout I also require a map size above zero. The newer layout already has that check, while the older one has only the remainder, which an empty map would satisfy.

Placing the initrd also depends on the memory map, since the test expects the highest free place under the `mem=` bound. A wrong stride there would most likely put the initrd in the wrong range or find no room at all. Two more rows are enough: `mem=512M` with 40 and `mem=0x30000000` with 64. The expected address is already computed from the simulator's ranges, so it does not depend on the stride and needs no change.

The test for 128 entries is the best place for a large map. Its regions alone take 5120 bytes at a stride of 40 and 8192 bytes at 64, so the map spans more than one page and a buffer sized for 48-byte descriptors would be under more strain. Running it for 40, 48 and 64 and comparing the firmware map each time covers the walk over many descriptors as well as the space reserved for them.

That test also counts the entries without looking at them. The scripted map alternates free and reserved pages, so no two neighbouring regions can be joined, and each region should become one entry. I can therefore compare every entry with its region: the same start, the page count times 4096 as the size, type 1 for conventional memory and type 2 for reserved. Entry 0, for example, must start at 0x10000 and be 0x80000 bytes long. The loader's own pages lie inside free regions and should count as usable memory again, as the entry count of 128 already implies.

The overflow case goes through the same three strides, because the limit concerns merged regions and not bytes: 129 regions must be fatal whether they arrive as 40-byte or 64-byte descriptors. The message it expects stays the same. None of this asks anything new of the loader, provided it honours the stride it is given, which its use of the reported size suggests. If one of the new cases failed, it would point to a real fault in how the map is walked. The comment at the top of the file should mention the firmware map and the descriptor sizes too.

@@ -1,8 +1,9 @@
 // The Linux loader (`linux`, `initrd`, the boot function) with the real
 // modules pci, mmap, boot and linux on the simulated firmware: boot
 // parameters per protocol generation, refused headers, the command line,
-// initrd placement, the e820 table at the hand-over, the frame buffer probe,
-// and that every failure gives back all the pages it took.
+// initrd placement, the e820 table and the firmware's memory map at the
+// hand-over for several descriptor sizes, the frame buffer probe, and that
+// every failure gives back all the pages it took.
 #include <string.h>
 #include <vesk/command.h>
 #include <vesk/dl.h>
@@ -124,13 +125,49 @@
   return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(a));
 }
 
+// The firmware's memory map as the kernel finds it: the descriptors at the
+// zero page's map address, walked with the stride and size given there (at
+// other offsets before protocol 2.06). Empty when the stride cannot hold a
+// descriptor.
+std::vector<emu::mem_range> handed_over_map(const bytes &zp) {
+  const bool old = get16(zp, VESK_LINUX_VERSION) < 0x0206;
+  const uint32_t stride = get32(zp, old ? 0x1c4 : 0x1c8);
+  const uint32_t size = get32(zp, old ? 0x1cc : 0x1d4);
+  const uint8_t *map = phys(get32(zp, VESK_LINUX_EFI_MEMMAP));
+  std::vector<emu::mem_range> ranges;
+  if (stride < 40) return ranges;
+  for (uint32_t at = 0; at + stride <= size; at += stride) {
+    emu::mem_range r = {};
+    memcpy(&r.type, map + at, 4);
+    memcpy(&r.start, map + at + 8, 8);
+    memcpy(&r.pages, map + at + 24, 8);
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// Checks that the kernel was given the firmware's final map, descriptor by
+// descriptor.
+void expect_firmware_map(const bytes &zp) {
+  const std::vector<emu::mem_range> got = handed_over_map(zp);
+  const std::vector<emu::mem_range> want = emu::memory_map();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].pages, want[i].pages) << i;
+  }
+}
+
 class LinuxTest : public ::testing::Test {
  protected:
   void SetUp() override { start(options()); }
 
-  // A machine with UGA Draw and a display controller.
-  static emu::options options() {
+  // A machine with UGA Draw and a display controller, whose memory map has
+  // descriptors of DESCRIPTOR_SIZE bytes.
+  static emu::options options(uint32_t descriptor_size = 48) {
     emu::options o;
+    o.descriptor_size = descriptor_size;
     o.uga = true;
     o.display = true;
     return o;
@@ -211,15 +248,21 @@
     uint16_t version;
     const char *signature;  // at 0x1c0, or null for none
     uint32_t systab_at;
+    uint32_t descriptor_size = 48;  // the firmware's choice
   } cases[] = {
       {0x0203, nullptr, 0},
       {0x0205, "EFIL", 0x1b8},
       {0x0206, "EL32", 0x1c4},
       {0x020f, "EL32", 0x1c4},
+      {0x0205, "EFIL", 0x1b8, 40},
+      {0x0206, "EL32", 0x1c4, 64},
+      {0x020f, "EL32", 0x1c4, 40},
+      {0x020f, "EL32", 0x1c4, 64},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version);
-    restart(options());
+    SCOPED_TRACE(c.descriptor_size);
+    restart(options(c.descriptor_size));
     kernel_header k;
     k.version = c.version;
     bytes image = make_kernel(k);
@@ -264,19 +307,21 @@
     } else if (c.version < 0x0206) {
       EXPECT_EQ(memcmp(&zp[0x1c0], c.signature, 4), 0);
       EXPECT_EQ(get32(zp, 0x1b8), systab);
-      EXPECT_EQ(get32(zp, 0x1c4), 48u);  // descriptor size
-      EXPECT_EQ(get32(zp, 0x1c8), 1u);   // version
-      EXPECT_EQ(get32(zp, 0x1cc) % 48, 0u);
+      EXPECT_EQ(get32(zp, 0x1c4), c.descriptor_size);
+      EXPECT_EQ(get32(zp, 0x1c8), 1u);  // version
+      EXPECT_GT(get32(zp, 0x1cc), 0u);
+      EXPECT_EQ(get32(zp, 0x1cc) % c.descriptor_size, 0u);
       EXPECT_EQ(get32(zp, 0x1d0), memmap);
     } else {
       EXPECT_EQ(memcmp(&zp[0x1c0], c.signature, 4), 0);
       EXPECT_EQ(get32(zp, 0x1c4), systab);
-      EXPECT_EQ(get32(zp, 0x1c8), 48u);
+      EXPECT_EQ(get32(zp, 0x1c8), c.descriptor_size);
       EXPECT_EQ(get32(zp, 0x1cc), 1u);
       EXPECT_EQ(get32(zp, 0x1d0), memmap);
       EXPECT_GT(get32(zp, 0x1d4), 0u);
-      EXPECT_EQ(get32(zp, 0x1d4) % 48, 0u);
+      EXPECT_EQ(get32(zp, 0x1d4) % c.descriptor_size, 0u);
     }
+    if (c.signature) expect_firmware_map(zp);
     // The flat code and data segments at 0x10 and 0x18; an empty IDT.
     const bytes GDT = {0,    0,    0, 0, 0, 0,    0,    0, 0,    0,    0, 0, 0, 0,    0,    0,
                        0xff, 0xff, 0, 0, 0, 0x9a, 0xcf, 0, 0xff, 0xff, 0, 0, 0, 0x92, 0xcf, 0};
@@ -552,16 +597,20 @@
   struct {
     const char *arg;
     uint64_t top;  // highest end the initrd may have
+    uint32_t descriptor_size = 48;
   } cases[] = {
       {"mem=512M", 0x20000000 - 0x10000},
       {"mem=0x1000k", 0x400000 - 0x10000},
       {"mem=8G", 0x80000000},   // overflows: no limit
       {"mem=zzz", 0x80000000},  // malformed: no limit
       {"mem=0x30000000", 0x30000000 - 0x10000},
+      {"mem=512M", 0x20000000 - 0x10000, 40},
+      {"mem=0x30000000", 0x30000000 - 0x10000, 64},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arg);
-    restart(options());
+    SCOPED_TRACE(c.descriptor_size);
+    restart(options(c.descriptor_size));
     put_file("/vmlinuz", make_kernel(kernel_header()));
     put_file("/initrd", bytes(0x4321, 7));
     ASSERT_EQ(run({"linux", "(kdisk)/vmlinuz", c.arg}), VESK_ERR_NONE);
@@ -691,9 +740,11 @@
 // ---- the e820 table's limit ----
 
 // A map whose merged form has N regions: alternating free and reserved pages
-// above the low memory and 1 MiB block the loader needs.
-emu::options map_with_regions(unsigned n) {
+// above the low memory and 1 MiB block the loader needs. The firmware
+// describes it with descriptors of DESCRIPTOR_SIZE bytes.
+emu::options map_with_regions(unsigned n, uint32_t descriptor_size) {
   emu::options o;
+  o.descriptor_size = descriptor_size;
   o.uga = o.display = true;
   o.memmap = {{VESK_EFI_CONVENTIONAL_MEMORY, 0x10000, 0x80},
               {VESK_EFI_CONVENTIONAL_MEMORY, 0x100000, 0x1000}};
@@ -705,18 +756,35 @@
 }
 
 TEST_F(LinuxTest, E820TableHoldsExactly128Entries) {
-  restart(map_with_regions(128));
-  put_file("/vmlinuz", make_kernel(kernel_header()));
-  ASSERT_EQ(run({"linux", "(kdisk)/vmlinuz"}), VESK_ERR_NONE) << vesk_errmsg;
-  ASSERT_TRUE(boot());
-  EXPECT_EQ(emu::last_handover().e820.size(), 128u);
-}
-
+  for (uint32_t descriptor_size : {40u, 48u, 64u}) {
+    SCOPED_TRACE(descriptor_size);
+    const emu::options o = map_with_regions(128, descriptor_size);
+    restart(o);
+    put_file("/vmlinuz", make_kernel(kernel_header()));
+    ASSERT_EQ(run({"linux", "(kdisk)/vmlinuz"}), VESK_ERR_NONE) << vesk_errmsg;
+    ASSERT_TRUE(boot());
+    const emu::handover_state &h = emu::last_handover();
+    expect_firmware_map(h.zero_page);
+    // One entry for each region: the loader's own pages count as free again.
+    ASSERT_EQ(h.e820.size(), 128u);
+    for (size_t i = 0; i < h.e820.size(); i++) {
+      const emu::mem_range &r = o.memmap[i];
+      EXPECT_EQ(h.e820[i].addr, r.start) << i;
+      EXPECT_EQ(h.e820[i].size, r.pages * 4096) << i;
+      EXPECT_EQ(h.e820[i].type, r.type == VESK_EFI_CONVENTIONAL_MEMORY ? 1u : 2u) << i;
+    }
+  }
+}
+
+// The limit counts regions, whatever the size of their descriptors.
 TEST_F(LinuxDeathTest, E820TableOverflowIsFatal) {
-  restart(map_with_regions(129));
-  put_file("/vmlinuz", make_kernel(kernel_header()));
-  ASSERT_EQ(run({"linux", "(kdisk)/vmlinuz"}), VESK_ERR_NONE) << vesk_errmsg;
-  HARNESS_EXPECT_FATAL(run({"boot"}), "Too many e820 memory map entries");
+  for (uint32_t descriptor_size : {40u, 48u, 64u}) {
+    SCOPED_TRACE(descriptor_size);
+    restart(map_with_regions(129, descriptor_size));
+    put_file("/vmlinuz", make_kernel(kernel_header()));
+    ASSERT_EQ(run({"linux", "(kdisk)/vmlinuz"}), VESK_ERR_NONE) << vesk_errmsg;
+    HARNESS_EXPECT_FATAL(run({"boot"}), "Too many e820 memory map entries");
+  }
 }
 
 }  // namespace
